Some failed checks in the heavy enemy tests are hard to read. When a patrol check fails, nothing says which of the 219 frames it was or what the gunship was doing. The wreck test compares five unnamed effect counts and often leaves out the item and frame. When a sound check fails, it reports only "false", not what was played. Make these failures explain themselves: the frame and the gunship's state, the item, each effect count by name, and the sounds that really started. A wreck that disappears while it should still burn should be reported as that. Keep every existing check.

The patrol loop in the gunship test runs frames 31 to 249 and checks in each one that the gunship moved one pixel sideways and stayed at y 40. A failure there prints two numbers and a line number that is the same for all 219 iterations. If the sideways motion breaks on frame 52, the output is the same as for frame 31, and the only way to find out more is a debugger or a temporary print. The turn countdown and the sideways step are the members most likely to explain the failure, and neither is reported.

The wreck test has the same weakness twice over, because it nests burning frames inside a loop over ten items. The checks around the burning frames carry no message, so a failure names neither the item nor the frame. The effect counts make it worse. smallEffects returns a std::vector<size_t>, and its order, shrapnel, chunks, rising sparks, drift sparks, particles, exists only in a comment above the function. A mismatch prints two rows of bare numbers that have to be matched against that comment.

For the loops I use SCOPED_TRACE rather than a message on each check. A trace attaches to every failure in its scope, including those raised inside helpers such as scriptWreck, and it also covers checks that someone adds to the loop later. Streaming the frame number onto each EXPECT would repeat the same text many times and would be forgotten on the next one. The trace text comes from one small function that takes the frame number and the gunship, so both loops report the same members in the same order.

The trace is built before objectList.runFrame, so it describes the state from which the frame starts. I think that is the useful side, because the failing check already prints the value after the frame. In the patrol loop I place it after bursting is cleared, so that the text shows what the frame really runs with. For frame 31 the trace begins "before frame 31: gunship at (160, 40)", followed by the age, the step, the turn countdown and the rest. Today the same failure gives only the compared values.

For the effect counts I give smallEffects a small struct with named members, plus an equality operator and a stream operator, which is what EXPECT_EQ needs to compare and print it. The function's body can stay as it is, since its braced list initialises the struct in the same order. If a burning frame fails to throw its chunk, the present output for the actual value is { 0, 0, 0, 1, 1 }. With the struct it reads "0 shrapnel, 0 chunks, 0 rising sparks, 1 drift sparks, 1 particles", and the wrong count is obvious. The three comparisons in the wreck test have to name the new type, but the numbers they expect do not change.

I considered splitting each comparison into five separate EXPECT_EQ lines instead. That would name the counts too, but it would turn three checks into fifteen and lose the compact form that makes the expected wreckage easy to scan. Keeping one value with a readable printer leaves the tests as short as they are now.

The sound checks call heard, which returns a plain bool, so a failure says only that the value was false. It does not say whether no sound started, the wrong one did, or the right one played on the wrong voice. The sound kit's probe keeps every start with its voice and its sample pointer. The shared fixture installs one distinct test sample for each id, so the id is the sample's offset in that array. I stream that list onto the two heard checks, in the burning loop and in the pod launcher test. If sample 18 started on voice 4 instead of 5, the message becomes "started: {18, 4}", in the same id and voice order that the check uses. Streamed operands are evaluated only when the check fails, so a passing run does no extra work.

There is one hazard in the burning loop. It reads g->y straight after the frame, and a wreck that blows apart too soon deletes itself. In that case the test reads freed memory, and the trace for the next frame would do so as well. I put an ASSERT_EQ on the number of listed gunships before that read, so an early end stops the test with a clear message. It holds today, because scriptWreck picks draws that keep the wreck burning for both frames, and the y check on the next line already depends on the object being alive.

The item trace goes in the outer loop just before its first check, so it covers everything up to the end of that iteration. Some later checks already stream the item number themselves. I leave those messages alone, because the repetition is harmless and removing them gains nothing. The stream operator uses std::ostream by name, so I include its header directly.

No new test is needed, since these tests are themselves what changes, and none of the values they expect moves. What remains to verify is that the whole group still passes. It is also worth breaking one expectation of each kind locally for a moment, a patrol step, an effect count and a sound, to confirm that the output reads as intended.

@@ -1,5 +1,6 @@
 // Stage 2's gunship, pod launcher and mine layer, with their pods and mines.
 #include <algorithm>
+#include <ostream>
 #include <typeinfo>
 
 #include "enemies/enemy_rules.h"
@@ -12,9 +13,43 @@
 
 using HeavyEnemyTest = ObjectCoreTest;
 
-// How many objects of each class are listed: {shrapnel, chunks, rising sparks, drift sparks,
-// particles}.
-std::vector<size_t> smallEffects() {
+// How many small effects of each class are listed; a failed comparison prints them by name.
+struct SmallEffects {
+  size_t shrapnel;
+  size_t chunks;
+  size_t risingSparks;
+  size_t driftSparks;
+  size_t particles;
+};
+
+bool operator==(const SmallEffects& a, const SmallEffects& b) {
+  return a.shrapnel == b.shrapnel && a.chunks == b.chunks && a.risingSparks == b.risingSparks &&
+         a.driftSparks == b.driftSparks && a.particles == b.particles;
+}
+
+std::ostream& operator<<(std::ostream& out, const SmallEffects& e) {
+  return out << e.shrapnel << " shrapnel, " << e.chunks << " chunks, " << e.risingSparks << " rising sparks, "
+             << e.driftSparks << " drift sparks, " << e.particles << " particles";
+}
+
+// For SCOPED_TRACE: the state in which the gunship starts the frame.
+::testing::Message beforeFrame(int32_t frame, const Gunship& g) {
+  return ::testing::Message() << "before frame " << frame << ": gunship at (" << g.x << ", " << g.y << "), age "
+                              << g.age << ", step " << g.step << ", turnCountdown " << g.turnCountdown
+                              << ", sidewaysStep " << g.sidewaysStep << ", bursting " << g.bursting
+                              << ", hitPoints " << g.hitPoints << ", wrecked " << g.wrecked;
+}
+
+// For a failed heard(): the sounds that did start, each as {id, voice}.
+::testing::Message startedSounds() {
+  ::testing::Message text;
+  text << "started:";
+  for (const pc::SoundStart& start : pc::soundStarts())
+    text << " {" << (start.sample - ObjectCoreTest::testSamples()) << ", " << start.voice << "}";
+  return text;
+}
+
+SmallEffects smallEffects() {
   return {listed<Shrapnel>().size(), listed<DebrisChunk>().size(), listed<WobbleSpark>().size(),
           listed<DriftSpark>().size(), listed<Particle>().size()};
 }
@@ -29,6 +64,7 @@
   std::vector<int32_t> turns;
   for (int32_t frame = 31; frame <= 249; ++frame) {
     g->bursting = 0;  // no bullets in this test
+    SCOPED_TRACE(beforeFrame(frame, *g));
     const int32_t x = g->x;
     objectList.runFrame();
     if (g->turnCountdown == 20) turns.push_back(frame);
@@ -121,7 +157,8 @@
     Gunship* g = spawn<Gunship>(160, 60);
     g->age = 100;
     g->hit(500);
-    EXPECT_EQ(smallEffects(), (std::vector<size_t>{1, 5, 10, 0, 0}));
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    EXPECT_EQ(smallEffects(), (SmallEffects{1, 5, 10, 0, 0}));
     const std::vector<ExplosionA*> blasts = listed<ExplosionA>();
     ASSERT_EQ(blasts.size(), 1U);
     EXPECT_EQ(blasts[0]->vy, 2);
@@ -130,11 +167,14 @@
     dropEffects();
     scriptWreck(2, item);
     for (int32_t frame = 1; frame <= 2; ++frame) {
+      SCOPED_TRACE(beforeFrame(frame, *g));
       pc::clearSoundStarts();
       objectList.runFrame();
+      // Gone already, it must not be read below.
+      ASSERT_EQ(listed<Gunship>().size(), 1U) << "the wreck ended while it should still burn";
       EXPECT_EQ(g->y, 60 + 2 * frame);
-      EXPECT_TRUE(heard({{18, 5}}));
-      EXPECT_EQ(smallEffects(), (std::vector<size_t>{0, 1, 0, 1, 1}));
+      EXPECT_TRUE(heard({{18, 5}})) << startedSounds();
+      EXPECT_EQ(smallEffects(), (SmallEffects{0, 1, 0, 1, 1}));
       const std::vector<ExplosionE*> flames = listed<ExplosionE>();
       ASSERT_EQ(flames.size(), 1U);
       EXPECT_LE(std::abs(flames[0]->x - 160), 15);
@@ -144,7 +184,7 @@
     objectList.runFrame();
     EXPECT_TRUE(listed<Gunship>().empty()) << item;
     // The last flame, then the end: a great blast and three small ones, and the item.
-    EXPECT_EQ(smallEffects(), (std::vector<size_t>{0, 1, 0, 1, 1}));
+    EXPECT_EQ(smallEffects(), (SmallEffects{0, 1, 0, 1, 1}));
     EXPECT_EQ(listed<ExplosionE>().size(), 1U);
     EXPECT_EQ(listed<ExplosionA>().size(), 1U);
     EXPECT_EQ(listed<ExplosionD>().size(), 3U);
@@ -187,7 +227,7 @@
   }
   EXPECT_EQ(ys, (std::vector<int32_t>{42, 44, 46, 48, 50, 50, 50, 50, 55, 65, 75, 85}));
   EXPECT_EQ(steps, (std::vector<int32_t>{0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 5, 6}));
-  EXPECT_TRUE(heard({{24, 6}}));
+  EXPECT_TRUE(heard({{24, 6}})) << startedSounds();
   const auto pods = listed<Pod>();
   ASSERT_EQ(pods.size(), 2U);
   // A pod moves 10 pixels a frame to its side.
